Two quick left clicks count as a double click wherever they land. Only the time between the presses is compared, so clicking one spot and then another far away, even in another view, triggers the window's double-click command on the second spot. A press of another button in between does not prevent it either. A double click should require both presses to be close together in the same view, with no other accepted press between them, and a first click released near where it was pressed. Small hand movement between clicks must still be tolerated, and drag thresholds must stay as they are.

The decision about a double click sits in `ogl2_display_button_down`. Once a left press is declined by `input->button_down`, the code computes `since = time - d->last_click_time` and calls `double_click` if `has_last_click` is set and `since` lies between 0 and `double_click_ms`. The position of the press plays no part in that condition, and neither does the view.

Take a limit of 500 ms and a drag distance of 4 pixels. A left click at (10, 10) is pressed at 1000 and nobody takes it, so `left_up` stores 1000 in `last_click_time`. A second left press follows at (300, 200) at 1300. The present condition sees a difference of 300, which is below 500, and runs the double-click command with the coordinates of (300, 200). The user has only clicked two separate things quickly, and a command that changes the view, which the comment there mentions, is an unpleasant surprise.

There is a second way to get a false pair. A press of the middle or right button returns `OGL2_MOUSE_CAPTURE` before the pairing code, so `has_last_click` survives it. A left click at 1000, a right click at 1100 and a left press at 1300 therefore still pair, although the two left presses are not consecutive. A left press that a session takes leaves the flag set in the same way.

To compare positions I need the place of the last click. `Ogl2DisplayBase` has `last_click_time` but no matching coordinates, and I want to leave the record as it is. The stored press can serve instead: `press_target`, `press_x` and `press_y` keep the values of the previous accepted press until the next one overwrites them. That is enough, provided the previous accepted press really is the one that made the remembered click.

I can guarantee that by letting every accepted press clear `has_last_click`, whichever button it belongs to and whether or not a session takes it. Only the release of that same press can then set the flag again. This one rule keeps the stored coordinates trustworthy and also removes the false pair across a right or middle click. A press that is refused, or that arrives while another button is held, returns earlier and changes neither the stored press nor the flag, so the two stay consistent.

The order matters. The comparison has to run before `d->press_target = r` and the coordinate assignments, otherwise the new press would be compared with itself and always match. So I work out the answer right after the check that accepts the press, keep it in a local `paired`, and use it after `input->button_down` has declined the press. The stored press is still complete before any input operation that can lead to further events, which the existing comment asks for.

For the tolerance, `Ogl2MouseMetrics` offers `drag_cx` and `drag_cy` but nothing specific to double clicks. The drag distance is a sensible measure, because it already says how much movement the system regards as accidental. The motion handler takes its absolute value and limits it to 20 pixels, and I want the same treatment here, so that calculation moves into `drag_distance` and both places use it. A metric of 0 or 1 would make double clicks very hard to hit, so pairing gets a floor of 4 pixels. A metric of 1 then allows 4, 6 allows 6, and 30 allows 20.

Distance alone is not sufficient in a divided window. Two points a few pixels apart can lie on either side of a split bar and belong to different quad views, and a double click that starts in one view and ends in another makes no sense. I therefore compare the window and view of `r` with those of `press_target`. Both values are taken after the capture check, which may alter them, so like is compared with like.

The first click needs one more condition. In `left_up`, a release with no tracking is remembered even when the pointer has swept across the window and nobody took the movement as a drag. Pressing again at the starting point would then pair with that sweep. I require the release to lie within `kDragLimit` pixels of the press on both axes. `ogl2_display_button_up` receives no metrics, so the 20-pixel limit has to stand in for the system's own distance. It is generous, and it does not disturb an ordinary shaky click.

That check affects the memory of the click alone. `input->button_up` is still called under the same condition and with the same arguments, so sessions receive the releases they receive today. I evaluate the distance before that call, since the call might lead to another press that overwrites `press_x` and `press_y`, and the result should describe the release being handled.

With the new rule the first example goes differently. At (300, 200) the horizontal difference is 290, well above 4, so `paired` is 0 and the handler returns plain `OGL2_MOUSE_CAPTURE`. If that second press is released in place and not taken, it becomes the remembered click with time 1300. A further left press at (302, 201) at 1500 is 2 and 1 pixels away after 200 ms, so it pairs, and a real double click on the second spot works without any extra wait.

The motion handler must not change its results. Its test was `dx > cx || dy > cy`, which is exactly the negation of both differences being less than or equal to their limits, and that is what `near_press` returns. The right-button multiplier still applies after the 20-pixel limit, so a metric of 4 becomes 20 and a metric of 30 becomes 100, as before. The delay of more than 100 ms is also still required.

I considered also forgetting the remembered click when the pointer leaves the window. I leave that out, because returning to the same spot within the time limit is harmless, and the header notes that the toolkit reports leaves the pointer did not cause. I also keep the time comparison as it is, including the rejection of a negative difference after a clock jump and the exclusion of a difference equal to the limit.

Tests should pin down the edges. With a drag distance of 4 and presses within the time limit, a press at (14, 6) after a click at (10, 10) pairs, and one at (15, 10) does not. Close presses in two different views do not pair, and neither do two left clicks with a right or middle click between them. A first click released 20 pixels away on one axis still counts, while 21 does not. Existing double-click tests that press twice at one point should pass unchanged; any that move between the presses would still have to be checked against the new distance.

@@ -3,9 +3,9 @@
  * own operations and those of the input layer, which all displays share through one pointer. A
  * press stores its view, position, modifiers and time in the display; motion past a threshold
  * starts a drag from that stored press, and the release either ends the tracking or counts as a
- * click. The button and motion handlers answer with flags that tell the window to capture or
- * release the pointer or to open a menu. ogl2_display_init must come first, as it supplies the
- * window's operations.
+ * click. Two left clicks close to each other in time and place make a double click. The button and
+ * motion handlers answer with flags that tell the window to capture or release the pointer or to
+ * open a menu. ogl2_display_init must come first, as it supplies the window's operations.
  */
 #include "ogl2/oglmouse.h"
 
@@ -43,6 +43,46 @@
 constexpr int kDragDelayMs = 100;
 constexpr int kDragLimit = 20;
 constexpr int kRightDragFactor = 5;  // a right click in a standard view can still open the menu
+constexpr int kPairMinimum = 4;      // pixels the presses of a double click may always lie apart
+
+// The system's drag distance along one axis without its sign, limited to 20 pixels.
+int drag_distance(int metric)
+{
+    int distance = std::abs(metric);
+    return distance < kDragLimit ? distance : kDragLimit;
+}
+
+// How far apart along one axis the presses of a double click may lie: the drag distance, but at
+// least 4 pixels, since the hand moves a little between two clicks. 1 becomes 4, 6 stays 6 and 30
+// becomes 20.
+int pair_distance(int metric)
+{
+    int distance = drag_distance(metric);
+    return distance > kPairMinimum ? distance : kPairMinimum;
+}
+
+// Whether the point lies within cx and cy pixels of the stored press, the limits included.
+int near_press(const Ogl2DisplayBase* d, int x, int y, int cx, int cy)
+{
+    return std::abs(x - d->press_x) <= cx && std::abs(y - d->press_y) <= cy;
+}
+
+// Whether a left press completes a double click with the last click. The stored press must still be
+// that of the last click, so this is asked before the new press is stored.
+int pairs_with_last_click(const Ogl2DisplayBase* d, const Ogl2MouseMetrics* metrics, const ViewRef& r, int x, int y,
+                          int time)
+{
+    if (!d->has_last_click) return 0;
+    // With a limit of 500 ms, presses at 1000 and 1300 make a pair; a negative difference, from a
+    // clock that has jumped back, does not.
+    int since = time - d->last_click_time;
+    if (since < 0 || since >= metrics->double_click_ms) return 0;
+    // Two close points on either side of a split bar belong to different views.
+    if (r.window != d->press_target.window || r.view != d->press_target.view) return 0;
+    // With a drag distance of 4, a click at (10, 10) pairs with a press at (14, 6), but not with one
+    // at (15, 10).
+    return near_press(d, x, y, pair_distance(metrics->drag_cx), pair_distance(metrics->drag_cy));
+}
 
 // The view under the point with the capture check applied; 0 when the check refuses it.
 int view_under(Ogl2DisplayBase* d, int x, int y, ViewRef* r)
@@ -65,11 +105,15 @@
     ogl2_display_point_to_view(d, r.view, x, y, &u, &v);
     int tracking = input->tracking();
     if (tracking == 0) {
+        // A release far from its press ends a sweep that nobody took as a drag. The system metrics
+        // are not passed to a release, so the limit of the drag distance decides. This is settled
+        // before button_up is called, as that call can lead to a press that replaces the stored one.
+        int in_place = near_press(d, x, y, kDragLimit, kDragLimit);
         // A click goes to the view and modifiers of the press, but with the release position. It
         // is remembered as the first half of a double click only if neither the press nor the
-        // release was taken.
+        // release was taken and the pointer was released near the press.
         if (usable(capture, r) && !input->button_up(d->press_target, OGL2_BUTTON_LEFT, u, v, d->press_modifiers, time) &&
-            !d->press_taken) {
+            !d->press_taken && in_place) {
             // The time of the press is kept, so a double click is measured from press to press.
             d->last_click_time = d->press_time;
             d->has_last_click = 1;
@@ -185,6 +229,10 @@
     // Stricter than a release: only a capture answer of 1 will do, and a second button is ignored
     // while one is held.
     if (capture != 1 || r.view < 0 || d->button) return 0;
+    int paired = button == OGL2_BUTTON_LEFT && pairs_with_last_click(d, metrics, r, x, y, time);
+    // Every accepted press uses up the last click, whichever button it is, so only consecutive
+    // clicks pair and a third one starts a new pair. The release of this press may set it again.
+    d->has_last_click = 0;
     // The press is stored in full before any operation is called, because those calls can lead to
     // further events that read it.
     d->button = button;
@@ -196,11 +244,7 @@
     ogl2_display_point_to_view(d, r.view, x, y, &u, &v);
     d->press_taken = input->button_down(r, button, u, v, modifiers, time);
     if (button != OGL2_BUTTON_LEFT || d->press_taken) return OGL2_MOUSE_CAPTURE;
-    // With a limit of 500 ms, presses at 1000 and 1300 make a pair; a negative difference, from a
-    // clock that has jumped back, does not.
-    int since = time - d->last_click_time;
-    if (d->has_last_click && since >= 0 && since < metrics->double_click_ms) {
-        d->has_last_click = 0;  // a third click starts a new pair
+    if (paired) {
         const int taken = d->ops->double_click(d->self, r, modifiers, u, v);
         // Its command may pump the toolkit's loop (an animated view change), where the
         // release of this press arrives and ends the tracking: a capture taken now would
@@ -253,19 +297,16 @@
         return 0;
     }
     if (d->button) {
-        int cx = std::abs(metrics->drag_cx), cy = std::abs(metrics->drag_cy);
-        // The system's drag distance is limited to 20 pixels, then widened for the right button in
-        // view kinds 1 to 3 of either sign: 4 becomes 20, and 30 becomes 100.
-        cx = cx < kDragLimit ? cx : kDragLimit;
-        cy = cy < kDragLimit ? cy : kDragLimit;
+        // The limited drag distance is widened for the right button in view kinds 1 to 3 of either
+        // sign: 4 becomes 20, and 30 becomes 100.
+        int cx = drag_distance(metrics->drag_cx), cy = drag_distance(metrics->drag_cy);
         if (d->button == OGL2_BUTTON_RIGHT && d->ops->view_kind) {
             int kind = d->ops->view_kind(d->self, r.view);
             if (kind != 0 && kind >= -3 && kind <= 3) cx *= kRightDragFactor, cy *= kRightDragFactor;
         }
-        int dx = std::abs(x - d->press_x), dy = std::abs(y - d->press_y);
         // Both conditions must hold. With a threshold of 4, a move of 5 pixels starts a drag only
         // from 101 ms after the press, so a quick shaky click stays a click.
-        if ((dx > cx || dy > cy) && time - d->press_time > kDragDelayMs) {
+        if (!near_press(d, x, y, cx, cy) && time - d->press_time > kDragDelayMs) {
             double pu, pv;
             // Converted in the view of the press, which may differ from the view now under the
             // pointer.
